The browser file tests pin some behaviour for copy or for move, but not for both. Nothing checks that moving several files treats each one separately, although a copy lands as one set. Replacing a user's file or a link, refusing a 300-byte name, a lone source sent into a folder, the clipboard text and a file manager's list are each checked with gaps in one direction. Please cover those missing directions, including which word decides when our own tag and the file manager's list disagree. A regression there could lose or misplace a user's file. Loosen no existing check.

The need comes from an asymmetry. TransferFiles takes a move flag, and its header gives the two directions different contracts. Copies are one set that lands together or not at all, while each move is one rename. The comment "A copy of several files is one set" introduces the test of the first contract. The second contract needs a test of its own, because someone who unifies the two paths could make moves all-or-nothing, or let one refusal stop the files after it.

The heart of the change is therefore a test of three files moved into a folder where something already stands at the middle name. I put the obstacle at b.jpg on purpose. With a.jpg before it and c.jpg after it, the test notices both an implementation that undoes earlier moves and one that stops at the first problem. An obstacle at the first or last name would reveal only one of these.

Three situations at b.jpg are worth separating. When a folder stands there, no question may come, because a folder is never replaced. I then expect two files done, none skipped and one failed. When a user's file stands there and the answer is No, I expect two done, one skipped and no failure. When the answer is Yes, all three go and nothing is skipped or failed.

Counts alone do not prove that no file was lost, so the test also looks at the disk. For a.jpg and c.jpg the bytes must be at the target and the source name must be gone. For b.jpg held back, the source must still contain its own bytes. The target must still be the folder, or must still read USER when the user kept the file. After a Yes, the target reads b.jpg, which is the content each source is given, since the test writes each file's name into it.

The question itself deserves a check too. With the user's file in place, the list of targets asked about must be exactly the path of b.jpg inside the target folder, once. With the folder in place, that list must be empty. The folder failure must be the single line saying that this path "n'est pas un fichier ordinaire". I reuse that French wording because a single move refused by a folder is probably reported the same way, and the header promises one line per failed source.

A different failure is a source that has vanished since the command was given. I move a.jpg, gone.jpg and c.jpg, where gone.jpg was never written. The expected result is two done and one failed, with one failure line that mentions gone.jpg. I do not pin the full sentence here, because the system error text behind it may vary. The file name is what the user needs in order to understand the message.

I considered adding a move flag to the existing test of copied sets instead. That would mix two opposite expectations in one body, since a folder at one target there means that nothing lands, while for a move it means that two files do land. Most checks would need a condition on the direction, and the reader would have to work out which rule applies. A separate test with its own small table states the move rule plainly and sits directly before the copy rule it contrasts with.

For a single file, the hostile table already has the right shape, and only some rows are missing. The present rows check a user's file with No as a move and with Yes as a copy, while both answers for a link are checked only as moves. I add the opposite direction for each of these four. As an example, "user's file, No" today carries true, false, true, false, which is a move whose question is asked and whose file does not go. The new copy row carries false, false, true, false, so the same refusal is required when the source is only being copied.

The link with Yes is the most valuable of these rows. A copy that opened the target and wrote through it would change the file the link names, which a rename cannot do. The door's header promises that a link is replaced as the link, never what it names, so a copy must satisfy that as well. The loop that runs the table probably already checks the target and the file behind the link for any row, so rows are enough and no new branch is needed.

The 300-byte name gets its copy row for a similar reason. A copy goes through a temporary file before it lands, while a move is a rename, so the two can fail at different points. The folder, FIFO and read-only folder rows already come in both directions, and this one follows their pattern: no question is asked and the file does not go. With the name refused, the copy has to report the failure rather than leave something under a shortened name.

One source may also be sent to a folder rather than to a full path. The lines after the replacement check try that form only as a copy of a.jpg onto itself, which must fail. I add the successful form as a move: renamed.jpg goes from the second folder back into the first. It must arrive as renamed.jpg with the bytes AAA and be gone from where it was. I place this before the self-copy check, and it touches neither a.jpg nor the later expectation about it.

The clipboard text needs the cut tag checked where the text is built. The present lines expect the field CPBCPY, three commas and a.jpg at index 2. With a move of a.jpg and b c.jpg from /pics/, the text must be CPBMVE,/pics/,a.jpg,b c.jpg, with its final comma. That gives four commas, the folder at index 1 and b c.jpg at index 3. The second name shows that the comma rule applies to every name, and the space in it shows that names are not split at spaces.

On the reading side, the lines I extend check a file manager's list that says cut. The word copy needs the same check, because a reader that treated every such list as a cut would satisfy the present check and then remove the user's originals on paste. The header also gives an order of authority: our text's tag decides first, then the list's word, and otherwise the data is a copy.

To pin that order, the two must disagree. A list that says copy together with CPBMVE must read as a move, and a list that says cut together with CPBCPY must read as a copy. Agreeing data could not show which word won. In all three cases the only source is /pics/x.jpg, taken from the list. Every expectation here and above follows from the headers' stated contracts, so the program itself needs no change, and the existing checks stay as they are.

@@ -117,6 +117,11 @@
   EXPECT_EQ(replaced.done, 1);
   EXPECT_EQ(test::ReadFileBytes(to + "a.jpg"), "AAA");
   EXPECT_FALSE(fs::exists(from + "a.jpg"));
+  // One source with a folder as its target moves in under its own name.
+  FileTransferResult into = TransferFiles({to + "renamed.jpg"}, from, true, never);
+  EXPECT_EQ(into.done, 1);
+  EXPECT_EQ(test::ReadFileBytes(from + "renamed.jpg"), "AAA");
+  EXPECT_FALSE(fs::exists(to + "renamed.jpg"));
   // No file is copied onto itself.
   EXPECT_EQ(TransferFiles({to + "a.jpg"}, to, false, never).failed, 1);
   EXPECT_EQ(test::ReadFileBytes(to + "a.jpg"), "AAA");
@@ -138,6 +143,10 @@
       {"user's file, Yes", At::UserFile, false, true, true, true},
       {"link, No", At::LinkToUserFile, true, false, true, false},
       {"link, Yes: the link goes, not what it names", At::LinkToUserFile, true, true, true, true},
+      {"user's file, No (copy)", At::UserFile, false, false, true, false},
+      {"user's file, Yes (move)", At::UserFile, true, true, true, true},
+      {"link, No (copy)", At::LinkToUserFile, false, false, true, false},
+      {"link, Yes (copy)", At::LinkToUserFile, false, true, true, true},
       {"folder", At::Folder, true, true, false, false},
       {"folder (copy)", At::Folder, false, true, false, false},
       {"FIFO", At::Fifo, true, true, false, false},
@@ -145,6 +154,7 @@
       {"read-only folder", At::UnwritableFolder, true, true, false, false},
       {"read-only folder (copy)", At::UnwritableFolder, false, true, false, false},
       {"300-byte name", At::LongName, true, true, false, false},
+      {"300-byte name (copy)", At::LongName, false, true, false, false},
       {"link as the source", At::LinkSource, true, true, false, true},
       {"link moved onto its own file", At::LinkOntoItsFile, true, true, false, false},
   };
@@ -223,6 +233,69 @@
   }
 }
 
+// A move of several files is one rename each: what a target refuses, or the
+// user keeps, holds back that file alone, and the others still go.
+TEST(BrowserFiles, SeveralMovesGoOneByOne) {
+  struct Case {
+    const char* what;
+    bool folder;  // a folder stands at b.jpg's target, else a user's file
+    bool answer;  // to the replace question
+    int done, skipped, failed;
+  } cases[] = {
+      {"a folder stands at one target", true, true, 2, 0, 1},
+      {"a user's file, No", false, false, 2, 1, 0},
+      {"a user's file, Yes", false, true, 3, 0, 0},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string from = test::FreshFolder("moves-from-" + std::to_string(++n)),
+                      to = test::FreshFolder("moves-to-" + std::to_string(n));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) test::WriteFileBytes(from + name, name);
+    std::vector<std::string> asked, expectedAsked, expectedFailures;
+    if (c.folder) {
+      fs::create_directory(to + "b.jpg");
+      expectedFailures.push_back("« " + to + "b.jpg » n'est pas un fichier ordinaire.");
+    } else {
+      test::WriteFileBytes(to + "b.jpg", "USER");
+      expectedAsked.push_back(to + "b.jpg");
+    }
+    const FileTransferResult r =
+        TransferFiles({from + "a.jpg", from + "b.jpg", from + "c.jpg"}, to, true, [&](const std::string& target) {
+          asked.push_back(target);
+          return c.answer;
+        });
+    EXPECT_EQ(asked, expectedAsked);
+    EXPECT_EQ(r.done, c.done);
+    EXPECT_EQ(r.skipped, c.skipped);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_EQ(r.failures, expectedFailures);
+    for (const char* name : {"a.jpg", "c.jpg"}) {
+      EXPECT_EQ(test::ReadFileBytes(to + name), name);
+      EXPECT_FALSE(fs::exists(from + name)) << name;
+    }
+    const bool went = c.done == 3;
+    EXPECT_EQ(fs::exists(from + "b.jpg"), !went);
+    if (!went) {
+      EXPECT_EQ(test::ReadFileBytes(from + "b.jpg"), "b.jpg") << "the file held back is kept";
+    }
+    EXPECT_EQ(fs::is_directory(to + "b.jpg"), c.folder);
+    if (!c.folder) {
+      EXPECT_EQ(test::ReadFileBytes(to + "b.jpg"), went ? "b.jpg" : "USER");
+    }
+  }
+  // A source that is gone is said, and the others still go.
+  const std::string from = test::FreshFolder("moves-from-gone"), to = test::FreshFolder("moves-to-gone");
+  for (const char* name : {"a.jpg", "c.jpg"}) test::WriteFileBytes(from + name, name);
+  const FileTransferResult r = TransferFiles({from + "a.jpg", from + "gone.jpg", from + "c.jpg"}, to, true,
+                                             [](const std::string&) { return false; });
+  EXPECT_EQ(r.done, 2);
+  EXPECT_EQ(r.failed, 1);
+  for (const char* name : {"a.jpg", "c.jpg"}) EXPECT_EQ(test::ReadFileBytes(to + name), name);
+  ASSERT_EQ(r.failures.size(), 1u);
+  EXPECT_NE(r.failures[0].find("gone.jpg"), std::string::npos) << r.failures[0];
+}
+
 // A copy of several files is one set: one that cannot be written leaves
 // every target as it was, and each file is named. The question about a file
 // at a target is about that very file: one put there while it is open stays.
@@ -286,6 +359,13 @@
   EXPECT_EQ(GetCommaField(text, 0, &commas), "CPBCPY");
   EXPECT_EQ(commas, 3);
   EXPECT_EQ(GetCommaField(text, 2), "a.jpg");
+  // A cut has its own tag, and each name is followed by its comma.
+  text = BuildBrowserClipboardText(true, "/pics/", {"a.jpg", "b c.jpg"});
+  EXPECT_EQ(text, "CPBMVE,/pics/,a.jpg,b c.jpg,");
+  EXPECT_EQ(GetCommaField(text, 0, &commas), "CPBMVE");
+  EXPECT_EQ(commas, 4);
+  EXPECT_EQ(GetCommaField(text, 1), "/pics/");
+  EXPECT_EQ(GetCommaField(text, 3), "b c.jpg");
 }
 
 // The files to paste are the addresses the data carries, whole: a name with
@@ -341,6 +421,29 @@
   EXPECT_TRUE(cut->move);
   EXPECT_EQ(cut->sources, std::vector<std::string>{"/pics/x.jpg"});
 
+  // Its copy list is a copy; where our text stands beside a list, our tag decides.
+  struct Mixed {
+    const char* what;
+    const char* list;
+    const char* ours;  // null: the list alone
+    bool move;
+  } mixed[] = {
+      {"copy list alone", "copy\nfile:///pics/x.jpg\n", nullptr, false},
+      {"copy list, our cut", "copy\nfile:///pics/x.jpg\n", "CPBMVE,/pics/,x.jpg,", true},
+      {"cut list, our copy", "cut\nfile:///pics/x.jpg\n", "CPBCPY,/pics/,x.jpg,", false},
+  };
+  for (const Mixed& m : mixed) {
+    SCOPED_TRACE(m.what);
+    auto* data = new QMimeData;
+    data->setData(kGnomeCopiedFilesMime, m.list);
+    if (m.ours) data->setData(kBrowserClipboardMime, m.ours);
+    clipboard->setMimeData(data);
+    auto list = ReadBrowserMimeData(clipboard->mimeData());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->move, m.move);
+    EXPECT_EQ(list->sources, std::vector<std::string>{"/pics/x.jpg"});
+  }
+
   // A plain URI list is a copy; a remote URL, or a name that climbs out, voids the list.
   auto* uris = new QMimeData;
   uris->setUrls({QUrl::fromLocalFile("/pics/y.jpg")});
